Photometric files saved as UTF-16, which some Windows editors and export tools produce, cannot be read today. Their bytes are taken as Latin-1, so the text starts with stray characters and a NUL sits beside every ordinary letter and digit; no keyword or number survives that. Please make PhotometricText read a file that starts with a UTF-16 byte order mark, in either byte order, just as it would read the same text saved as UTF-8. Damaged UTF-16 should still give valid UTF-8. What AsUtf8 returns must not change, nor may files without such a mark be read differently.

The constructor of PhotometricText passes the source straight to AsUtf8 and works on the result. As the comment at the top says, AsUtf8 knows two cases: valid input is kept, and anything else has each byte widened as Latin-1. UTF-16 text with a byte order mark always falls into the second case, because neither FF nor FE can occur in valid UTF-8. The conversion succeeds formally, but the outcome is useless as photometric text.

Take the number 30 in little-endian UTF-16 with its mark: FF FE 33 00 30 00. Today the constructor works on C3 BF C3 BE 33 00 30 00, which is "ÿþ", then "3", a NUL, "0" and a NUL. The test for a leading EF BB BF does not match, so start is 0 and the stray characters stay in the first line. A keyword comparison or a number parse on that will fail, probably with a message that tells the user little about the real cause, which is the encoding.

The byte order mark is a dependable signal, so I decode only when the text begins with FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a damaged file that is otherwise plain text, so I leave that alone. The price is that a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since no sensible photometric file opens with those letters.

The decoding could go inside AsUtf8, but its declared contract is valid UTF-8 as it is and otherwise Latin-1, and the tests call it directly with cut sequences and encoded surrogates. I prefer to keep that contract exact and put a separate step, FromUtf16, in front of it in the constructor. FromUtf16 returns a text without the mark untouched, so such files reach AsUtf8 with the same bytes as before. What it decodes is always valid UTF-8, which AsUtf8 keeps as it is.

The mark needs no special removal. I decode it like any other unit, so FF FE or FE FF becomes U+FEFF, which is EF BB BF in UTF-8. The existing prefix test in the constructor then finds it and sets start to 3. For the example above, FromUtf16 gives EF BB BF 33 30 and the text that gets read is "30". The big-endian input FE FF 00 B0 becomes EF BB BF C2 B0 and is read as "°", where today it gives "þÿ", a NUL and "°". A file holding nothing but the mark leaves no text after start.

Characters above U+FFFF take two units in UTF-16. D835 followed by DFD8 combines to U+1D7D8, which AppendUtf8 writes as F0 9D 9F 98. Such characters are unlikely in the numbers, but a luminaire name or a comment can hold anything. A surrogate without its partner cannot be written in valid UTF-8, so it becomes U+FFFD. This matters beyond neatness: if a lone surrogate were encoded as three bytes, AsUtf8 would reject the whole text and widen every byte of it as Latin-1.

A file cut in the middle of a unit has an odd last byte. The unit lambda checks the size before it reads and returns U+FFFD when fewer than two bytes remain, so that byte shows up as one replacement character instead of vanishing. The same check covers the look-ahead for a second surrogate at the end of the text: U+FFFD is not a low surrogate, so a high surrogate in last place is replaced too.

Tests should build a PhotometricText from the same short content in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal lines, numbers and line numbers, with CR LF line ends among them. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte and a text of only the mark. It still has to be checked whether any caller inspects the raw bytes, for instance to recognise the format, before it constructs a PhotometricText, because such a check would still see UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a photometric file into lines and numbers. The text is first made valid
- * UTF-8: valid input is kept, anything else has each byte widened as Latin-1. It is then split
+ * UTF-8: input with a UTF-16 byte order mark is decoded, input that is valid already is kept,
+ * and anything else has each byte widened as Latin-1. It is then split
  * into lines. NextLine and NextNumber share one cursor: m_line counts the lines taken, m_rest
  * holds the unread part of the line numbers come from, and m_token holds a word fetched but not
  * yet used. Whole lines and number streams can therefore alternate without losing text.
@@ -69,6 +70,51 @@
     return length;
 }
 
+// Appends a code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 byte order mark as UTF-8, the mark included; any other text
+// as it is. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string FromUtf16(const std::string& text) {
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) {
+        return text;
+    }
+    const auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) {
+            return 0xFFFD;
+        }
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = unit(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2; // the pair is one character
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string AsUtf8(const std::string& text) {
@@ -99,7 +145,8 @@
 }
 
 PhotometricText::PhotometricText(const std::string& source) {
-    const std::string text = AsUtf8(source);
+    // A UTF-16 mark comes out of FromUtf16 as the UTF-8 one, which is skipped below.
+    const std::string text = AsUtf8(FromUtf16(source));
     std::string line;
     // The mark is looked for in the converted text, as a prefix test (rfind from position 0).
     const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // a UTF-8 byte order mark
